The colour conversion benchmark feeds TColorManager interleaved rows only. ConvertPixels also accepts a source split into one plane per sample, and that way of reading has no figures, so a slowdown there goes unnoticed and nobody can tell what planar input costs. Please add planar cases for RGB and RGBA, including a 16-bit byte-swapped one with gamma and one with a pass mask, and for YCbCr, CMYK and Lab. Each must convert the same pixels as the matching interleaved case, so the two figures compare directly. The existing cases keep their names and order, and they measure what they measure today.

The timed loop makes one kind of call: `cm.ConvertPixels(row, target.data(), RowPixels, c.Mask)`, where `row` is a single `const std::uint8_t*`. That picks the overload for one interleaved row. `TColorManager` has a second overload that takes a span of pointers, and its header says the RGB-order, L*a*b* and YCC converters read planes when they get more than one pointer, while the CMYK converter does so when it gets exactly four. The benchmark never reaches that behaviour, because neither `TCase` nor the loop has a way to ask for it.

This is a gap in the tool's own job. Reading three or four separate streams has a different memory access pattern from walking one row, and the converters probably step their source pointers differently in the two forms. A change that speeds up interleaved input could therefore slow planar input down, and the table would show only the improvement.

I describe a planar case in the same table, with one more `TCase` member, `Planar`, placed last and defaulting to false. The existing initialisers stop at the mask, so they stay valid as written and remain interleaved. A separate table with its own registration would also work, but it would repeat the layouts, depths, flags and masks that both forms share. `InSamples` already gives the number of samples per source pixel, which is also the number of planes, so no separate plane count is needed and the two cannot disagree.

The planes have to carry the same picture as the interleaved case. Filling each plane with a pattern of its own would be simpler, but the colour space converters probably clamp some results, so their cost may depend on the sample values. With different pixels, a gap between two figures could come from the data rather than from the layout. I therefore build the interleaved row as now and let `SplitPlanes` deal it out, one plane per sample.

For an 8-bit RGB example, suppose `row` begins with 48, 85, 122, 159, 196, 233, which is two pixels. The present code can only pass that row as it stands, and conversion to BGR should begin with 122, 85, 48. With the new planar case the first plane begins 48, 159, the second 85, 196 and the third 122, 233. The manager receives three pointers, and the target should still begin with 122, 85, 48. Only the way the source is read differs.

Sixteen-bit samples need care, because the split has to move whole samples and not single bytes. If a 16-bit RGB row begins with the bytes 48 and 85, those two form the first red sample and must stay next to each other in plane 0. The next sample in that plane comes from byte offset 6 of the row, since a pixel takes 3 × 2 bytes. `SplitPlanes` works from `sampleBytes` and `pixelBytes`, so the 8-bit and 16-bit cases go through the same copy. The bytes keep their order inside a sample, and `swap` therefore means the same in both forms.

Samples below eight bits cannot be split this way, because `sampleBytes` would be 0. That is no loss: according to the header, the packed, 16-bit indexed and gray converters read only the first pointer, so a planar case for them would measure nothing new. I state the limit in the comment on `Planar`, and the planar rows in the table are all 8 or 16 bits deep.

Address alignment must match too. The interleaved row starts at `source.data() + 1` to imitate the filter byte in the decoder, which gives it an odd address. If the planes started at the beginning of their vectors, the 16-bit case would compare aligned reads with unaligned ones. Each plane therefore gets its own vector with one spare byte in front, and its pointer skips that byte. One shared buffer would save allocations, but an 8-bit plane with its spare byte is 1921 bytes long, so packing planes end to end would make odd and even starts alternate.

The loop moves into a small template, `TimeRows`, which takes either the row pointer or the span of plane pointers. Testing `c.Planar` inside the loop would add a branch to every timed call, while copying the loop would leave two places where `DoNotOptimize` and `ClobberMemory` have to stay in step. With the template, overload resolution picks the right `ConvertPixels` at compile time and the branch is taken once, before timing starts. Interleaved cases still make the call they make today, with the same arguments. The span only refers to the pointer vector, so `planes` and `pointers` have to live until `TimeRows` returns, and both are declared in the enclosing block.

The planar rows go after the Lab row, so the existing results keep their order and the new ones follow. Each name has `planar` after the source format, as in `RGB8_planar_to_BGR8`. A filter such as `RGB8_to_BGR8` does not match that name, so existing filters of that form select what they select now. The masked planar case uses 0x88 like its interleaved partner, because scattering pixels from several planes is a path of its own.

Both counters stay as they are. `Mpx/s` multiplies the iterations by `RowPixels`, and a planar call also covers `RowPixels` target positions, so the figure compares directly with the interleaved one. Splitting the row and collecting the pointers happen before the timed loop, so neither is charged to the conversion.

What deserves a check is that the planar cases really convert. The header says planar input with fewer planes than a pixel needs converts nothing and raises nothing, so a wrong count would appear as a wonderfully fast case and not as a failure. A test of the manager should convert one row in both forms and require identical target bytes for RGB, RGBA, YCbCr, CMYK and Lab, with a 16-bit swapped row and a masked row among them. For the benchmark itself, it is enough to run the new cases beside their partners and see that no planar figure is implausibly high.

@@ -1,9 +1,13 @@
 // Rows per second of the colour manager's main conversions. Each case
 // describes both sides once and converts the same 1920-pixel row repeatedly,
-// the way the image data decoder calls ConvertPixels once per row.
+// the way the image data decoder calls ConvertPixels once per row. The planar
+// cases convert the same pixels, handed over with one pointer per sample plane
+// instead of one interleaved row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "png/ColorManager.h"
@@ -14,6 +18,7 @@
 using png::TConvertFlags;
 using png::TSampleLayout;
 using L = TSampleLayout;
+using TPlanes = std::span<const void* const>;  // one pointer per sample plane
 
 // A multiple of eight, so the two- and four-bit cases fill whole bytes: 1920 two-bit samples make
 // exactly 480 bytes.
@@ -25,7 +30,7 @@
     const char* Name;
     TSampleLayout InLayout;
     std::uint8_t InBits;
-    std::uint8_t InSamples;  // samples per source pixel, for the row size
+    std::uint8_t InSamples;  // samples per source pixel, for the row size and the plane count
     TSampleLayout OutLayout;
     std::uint8_t OutBits;
     std::uint8_t OutSamples;
@@ -34,6 +39,9 @@
     // Goes to ConvertPixels as it stands. 0x88 has two of its eight bits set and 0xAA four; the
     // full-row cases use 0xFF.
     std::uint8_t Mask;
+    // The source is split into InSamples planes. Only for 8- and 16-bit input of the RGB-order,
+    // YCbCr, CMYK and L*a*b* layouts: the other converters read the first pointer alone.
+    bool Planar = false;
 };
 
 const auto swap = png::cfByteSwap;
@@ -56,10 +64,50 @@
     {"YCbCr8_to_BGR8", L::slYCbCr, 8, 3, L::slBGR, 8, 3, {}, {}, 0xFF},
     {"CMYK8_to_BGR8", L::slCMYK, 8, 4, L::slBGR, 8, 3, {}, {}, 0xFF},
     {"Lab8_to_BGR8", L::slCIELab, 8, 3, L::slBGR, 8, 3, {}, {}, 0xFF},
+    // Planar counterparts of cases above.
+    {"RGB8_planar_to_BGR8", L::slRGB, 8, 3, L::slBGR, 8, 3, {}, {}, 0xFF, true},
+    {"RGBA8_planar_to_BGRA8", L::slRGBAlpha, 8, 4, L::slBGRAlpha, 8, 4, {}, {}, 0xFF, true},
+    {"RGB16_planar_swap_to_BGR8_gamma", L::slRGB, 16, 3, L::slBGR, 8, 3, swap, gamma, 0xFF, true},
+    {"RGB8_planar_to_BGR8_pass_mask_0x88", L::slRGB, 8, 3, L::slBGR, 8, 3, {}, {}, 0x88, true},
+    {"YCbCr8_planar_to_BGR8", L::slYCbCr, 8, 3, L::slBGR, 8, 3, {}, {}, 0xFF, true},
+    {"CMYK8_planar_to_BGR8", L::slCMYK, 8, 4, L::slBGR, 8, 3, {}, {}, 0xFF, true},
+    {"Lab8_planar_to_BGR8", L::slCIELab, 8, 3, L::slBGR, 8, 3, {}, {}, 0xFF, true},
 };
 
-// Sets up the manager and both buffers before the timed loop, so the figures cover ConvertPixels
-// without that cost.
+// Deals an interleaved row out into one plane per sample, so that a planar case converts the same
+// pixels as its interleaved counterpart. Each plane starts at its vector's second byte: the spare
+// byte in front puts it at an odd address, like the interleaved row.
+std::vector<std::vector<std::uint8_t>> SplitPlanes(const std::uint8_t* row, const TCase& c)
+{
+    const std::size_t sampleBytes = std::size_t(c.InBits) / 8;
+    const std::size_t pixelBytes = sampleBytes * c.InSamples;
+    std::vector<std::vector<std::uint8_t>> planes(c.InSamples);
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        planes[p].resize(RowPixels * sampleBytes + 1);
+        std::uint8_t* plane = planes[p].data() + 1;
+        for (std::size_t x = 0; x < RowPixels; ++x)
+            std::copy_n(row + x * pixelBytes + p * sampleBytes, sampleBytes, plane + x * sampleBytes);
+    }
+    return planes;
+}
+
+// The timed loop. TRow is a pointer to an interleaved row or TPlanes; its type picks the
+// ConvertPixels overload, so the loop itself has no branch on the kind of source.
+template <typename TRow>
+void TimeRows(benchmark::State& state, TColorManager& cm, TRow source, std::vector<std::uint8_t>& target,
+              std::uint8_t mask)
+{
+    for (auto _ : state) {
+        cm.ConvertPixels(source, target.data(), RowPixels, mask);
+        // Together these two calls keep the compiler from dropping the writes to target, which
+        // nothing reads.
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Sets up the manager, both buffers and the planes of a planar case before the timed loop, so the
+// figures cover ConvertPixels without that cost.
 void ConvertRows(benchmark::State& state, const TCase& c)
 {
     TColorManager cm;
@@ -82,12 +130,14 @@
     // Rows follow a filter byte in the decoder, so they start at an odd address.
     const std::uint8_t* row = source.data() + 1;
 
-    for (auto _ : state) {
-        cm.ConvertPixels(row, target.data(), RowPixels, c.Mask);
-        // Together these two calls keep the compiler from dropping the writes to target, which
-        // nothing reads.
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+    if (c.Planar) {
+        const auto planes = SplitPlanes(row, c);
+        std::vector<const void*> pointers;
+        for (const auto& plane : planes)
+            pointers.push_back(plane.data() + 1);
+        TimeRows(state, cm, TPlanes(pointers), target, c.Mask);
+    } else {
+        TimeRows(state, cm, row, target, c.Mask);
     }
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Counts RowPixels per call whatever the mask, so a masked case is credited with the full 1920
